A start-up that fails in the middle of setting the video mode is tested only where the DirectDraw object cannot be had or the display mode is refused. Failures of the cooperative level, of the primary surface and of fetching the back buffer are not covered, although the last one leaves the most behind to release. Please cover these three failures: WinMain returns 0, the log tells of the failed video mode and the failed start, and the display is released. Tests that check the release should also notice DirectDraw pointers left set.

Setting the video mode is a sequence of steps, and `Set_Video_Mode` is documented to return the text of the step that failed, while whatever the earlier steps made stays for `Release_Direct_Draw`. The later the failure, the more there is to clean up. `FailingDisplayModeReleasesTheDirectDrawObject` makes `SetDisplayMode` fail, when a DirectDraw object is probably all that exists. The test before it expects the "Direct Draw NOT Initialised" line, so there nothing has been made at all.

That leaves the steps around those two points. The display is documented as an exclusive mode with a flipping chain, so the cooperative level, the creation of the primary surface and the fetch of the back buffer can each fail too. The back buffer is the interesting case: by then both the DirectDraw object and the primary surface should exist. If the start-up forgot to release the primary surface there, no test of this entry point that I am changing would tell.

The second weakness is what "released" means in these tests. They check that `zan_dd_live_objects()` is 0, which counts DirectDraw objects that are not yet freed. The program also keeps three global pointers, `lpdd`, `dd_primary` and `dd_back`, and the display header promises that they are null once there is no display. A release that frees every object but leaves `dd_primary` at its old address gives a count of 0 and passes today, although the program then holds a pointer to freed memory.

I put the meaning of a release into one fixture member, `expect_display_released`, which checks the count and the three pointers. The two existing failure tests touched here and the two tests that close the window then use it in place of the bare count. The check on the count stays as strict as before, and each of these tests gains the pointer checks. With the stale `dd_primary` from above, the count check still passes but the `dd_primary` check fails and names the pointer.

For the three new failures I want a common helper, since the scenario is the same and only the DirectDraw operation differs. `expect_start_up_stops_at` takes the operation's name, arms one failure with `DDERR_GENERIC`, as the display mode test does, runs the program and checks the outcome. Each new test is then one call with a name that says what is being failed, and a `SCOPED_TRACE` puts the operation into any failure message.

A value-parameterised test would be the obvious alternative. The fixture probably builds its working directory from the test's name, and parameterised names contain a slash, so the directory handling would have to change as well. A loop inside one test would be worse, because the window class, the log file and the clock would have to be reset between rounds by hand. Three separate tests get that from the fixture for nothing.

Fault injection can pass for the wrong reason, so the helper guards against that. `zan_dd_inject_fault` arms nothing for an unknown name, and a misspelt operation would let the program start normally. The helper therefore first asserts that `zan_dd_fault_operation_known` gives 1. After the run it expects `zan_dd_faults_injected()` to be exactly 1, which shows that the start-up really reached the step and met the failure there.

There is also the case where the program ignores the failure and carries on. It would then go through the intro into the menu, and with no input the test would never finish. I script a close of the window at 5000 ms, which is the moment the existing intro test uses. A start-up that went on past the fault is then ended by that close, `run()` gives 1 where 0 is expected, and the test fails promptly instead of hanging.

On the log, I pin what I can be sure of. There must be exactly one line beginning "console - Game_init - Set_Video_Mode:" and exactly one "console - Game_Init():  Failed to Initialise the Game", in that order. The text after the first prefix must be neither empty nor "No Errors", the text documented for success. I leave the wording of the three new messages open, because their exact texts would have to be checked in the display code first, and a guess does not belong in a test.

For the same reason I do not demand a total of four lines in the new tests, as the display mode test does. Once the mode itself has been set, the start-up might log something harmless in between, and that is not what these cases are about. The existing checks of exact lines stay untouched, so the two failures whose logs are known keep their stricter form.

Take `GetAttachedSurface` as the worked example. At present no test here arms a failure for it, so neither a leaked primary surface nor a missing log line would be noticed. With the helper, the run is expected to return 0 with one fault injected, the window still alive, one line for the video mode, one for the failed start, a live count of 0 and three null pointers. If the primary surface leaked, the count would be above 0 and the test would fail.

The check that the window is alive follows from the program's known behaviour: the next test's own comment says that a failed video mode ends `WinMain` with the window still open. It also strengthens the guard against running on, because the scripted close would have destroyed the window by the end of such a run. So the return value and the window both tell a stopped start-up from one that continued.

Clearing the faults has to move. The display mode test calls `zan_dd_clear_faults()` itself right after its run, which works for one test but is easy to forget in four. A pending failure that the program never met would otherwise strike the next test in the same process. I clear in both `SetUp` and `TearDown`; clearing in `SetUp` also makes the count of injected faults start from 0. The call inside the display mode test then gives way to a check that its fault was met.

These tests change nothing in the program, and the expectations rest on the documented contracts of the display and of the test controls. The one assumption worth remembering is that a single failure is enough to stop each step, so that a failed `CreateSurface`, for example, is not tried again in another form. The header speaks of the text of the step that failed and mentions no second attempt. If a retry were added one day, the new test would fail and ask for a decision.

@@ -32,6 +32,7 @@
         mkdir(dir.c_str(), 0755);
         ASSERT_EQ(0, chdir(dir.c_str()));
         unlink("debug.txt");
+        zan_dd_clear_faults();  // the count of injected faults starts at 0 too
         zanheadless::reset();
         zan_platform_reset();
         quit_requested = 0;
@@ -40,6 +41,7 @@
     }
     void TearDown() override {
         debug_log.file_name = "";
+        zan_dd_clear_faults();  // a fault the program never met must not reach the next test
         EXPECT_EQ(0, chdir(old_dir.c_str()));
         zan_platform_reset();
         zanheadless::reset();
@@ -50,6 +52,48 @@
     int run() {
         char command_line[1] = {0};
         return WinMain((HINSTANCE)this, nullptr, command_line, 1);
+    }
+    // The display is given back whole: no DirectDraw object is left, and the program's own
+    // pointers to them are null, so that nothing can reach a freed one.
+    void expect_display_released() {
+        EXPECT_EQ(0, zan_dd_live_objects());
+        EXPECT_EQ(nullptr, lpdd);
+        EXPECT_EQ(nullptr, dd_primary);
+        EXPECT_EQ(nullptr, dd_back);
+    }
+    // Runs the program with the next call of the DirectDraw `operation` failing, and checks that
+    // the start-up stops there: WinMain gives 0 with the window still open, the log tells of the
+    // video mode and then of the start-up, once each, and the display is released.
+    void expect_start_up_stops_at(const char* operation) {
+        SCOPED_TRACE(operation);
+        const std::string video_mode_start = "console - Game_init - Set_Video_Mode:";
+        const std::string start_up_line = "console - Game_Init():  Failed to Initialise the Game";
+        // An unknown name would arm nothing.
+        ASSERT_EQ(1, zan_dd_fault_operation_known(operation));
+        // A start-up that goes on past the fault is ended by this close, so that the test fails
+        // instead of staying in the menu for ever.
+        ASSERT_EQ(1, zanheadless::parse_script("5000 Close", nullptr, 0));
+        zan_dd_inject_fault(operation, DDERR_GENERIC, 1);
+        EXPECT_EQ(0, run());
+        EXPECT_EQ(1u, zan_dd_faults_injected());  // the step was reached
+        EXPECT_EQ(1, zan_platform_window_alive());
+        int video_mode_lines = 0;
+        int start_up_lines = 0;
+        for (const std::string& line : after_banner()) {
+            if (line.find(video_mode_start) == 0) {
+                // The reason is given, and comes before the line of the start-up.
+                std::string reason = line.substr(video_mode_start.size());
+                EXPECT_FALSE(reason.empty());
+                EXPECT_NE("No Errors", reason);
+                EXPECT_EQ(0, start_up_lines);
+                ++video_mode_lines;
+            } else if (line == start_up_line) {
+                ++start_up_lines;
+            }
+        }
+        EXPECT_EQ(1, video_mode_lines);
+        EXPECT_EQ(1, start_up_lines);
+        expect_display_released();
     }
     std::vector<std::string> after_banner() {
         std::vector<std::string> lines = read_lines("debug.txt");
@@ -71,19 +115,34 @@
                    "make sure you have DirectX 5.0 or higher installed",
                    "console - Game_Init():  Failed to Initialise the Game"}),
               after_banner());
-    EXPECT_EQ(0, zan_dd_live_objects());
+    expect_display_released();
 }
 
 TEST_F(WinMainRun, FailingDisplayModeReleasesTheDirectDrawObject) {
     zan_dd_inject_fault("SetDisplayMode", DDERR_GENERIC, 1);
     EXPECT_EQ(0, run());
-    zan_dd_clear_faults();
+    EXPECT_EQ(1u, zan_dd_faults_injected());
     std::vector<std::string> lines = after_banner();
     ASSERT_EQ(4u, lines.size());
     EXPECT_EQ("Program activation detected", lines[0]);
     EXPECT_EQ(0u, lines[2].find("console - Game_init - Set_Video_Mode:Display Mode NOT set."));
     EXPECT_EQ("console - Game_Init():  Failed to Initialise the Game", lines[3]);
-    EXPECT_EQ(0, zan_dd_live_objects());
+    expect_display_released();
+}
+
+// The other steps of the video mode: whatever was made before the failing step is released.
+
+TEST_F(WinMainRun, FailingCooperativeLevelReleasesTheDirectDrawObject) {
+    expect_start_up_stops_at("SetCooperativeLevel");
+}
+
+TEST_F(WinMainRun, FailingPrimarySurfaceReleasesTheDirectDrawObject) {
+    expect_start_up_stops_at("CreateSurface");
+}
+
+TEST_F(WinMainRun, FailingBackBufferReleasesThePrimarySurfaceToo) {
+    // The primary surface exists by now, so more than the DirectDraw object has to go.
+    expect_start_up_stops_at("GetAttachedSurface");
 }
 
 TEST_F(WinMainRun, StoresItsWindowAndInstanceBeforeTheVideoMode) {
@@ -135,7 +194,7 @@
     EXPECT_EQ(1, quit_requested);
     EXPECT_EQ(1, Window_Closed());
     EXPECT_EQ(0, zan_platform_window_alive());
-    EXPECT_EQ(0, zan_dd_live_objects());  // shut-down released the display
+    expect_display_released();  // by the shut-down
 }
 
 TEST_F(WinMainRun, ClosingTheWindowDuringTheIntroEndsTheProgramAtOnce) {
@@ -147,7 +206,7 @@
     EXPECT_GE(GetTickCount(), 5000u);
     EXPECT_LT(GetTickCount(), 5050u);
     EXPECT_EQ(1, Window_Closed());
-    EXPECT_EQ(0, zan_dd_live_objects());
+    expect_display_released();
 }
 
 }  // namespace
